When a music player ends, the rule for erasing its record (player table with a device, pid file without one) is written out both where the daemon exits and where a resident player is stopped. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

A player is recorded in one of two ways: in a slot of the device's `players` table, or in the pid file when there is no device. `unregister_player` knows only the table, because it goes straight to `d->players`. So the end of `run_daemon` and the end of `stop_resident` each branch on the device and carry their own pid file half. That half compares `read_pid_file()` with the pid and calls `unlink` only on a match. The comparison matters, since it keeps an ending player from deleting a file that already names its successor, and a later fix to one copy could easily miss the other.

I want `unregister_player` to accept a null device and handle the pid file itself. A separate wrapper around it would also remove the duplication, but it would leave two functions with nearly the same meaning, and a caller could still pick the one that dereferences a null device. With the branch inside, both callers simply pass the device they have, null or not.

Take a run without a device, where the pid file holds 4242 and the player 4242 ends. Today the caller's `else if` finds the match and unlinks the file; afterwards `unregister_player(nullptr, 4242)` does the same. If the file holds 5000 by then, it stays in both versions. With a device, a slot holding 4242 is still exchanged for 0, and slots with other pids are left alone.

The one difference in form is in `stop_resident`, which compares the file with `players.front()` today and will go through the whole of `players`. Without a device that list probably holds a single pid, since it comes from one pid file, so the result is the same; this is worth confirming. A test should go through `start_music` and `stop_music` without a device and check that the pid file is gone after the stop. A second case should check that a file naming another pid survives when a daemon exits.

@@ -208,7 +208,13 @@
   return false;
 }
 
+// Erases the record of a player that ends: its slot in the device or, without
+// a device, the pid file, unless that names another player by now.
 void unregister_player(DeviceState* d, pid_t pid) {
+  if (!d) {
+    if (read_pid_file() == pid) unlink(pid_file_path().c_str());
+    return;
+  }
   for (auto& slot : d->players) {
     int32_t expected = pid;
     slot.compare_exchange_strong(expected, 0);
@@ -238,12 +244,7 @@
 [[noreturn]] void run_daemon(openmpt::module& module, const Watch& watch) {
   detach();
   play_until_stopped(module, watch);
-  pid_t self = getpid();
-  if (watch.device) {
-    unregister_player(watch.device, self);
-  } else if (read_pid_file() == self) {
-    unlink(pid_file_path().c_str());
-  }
+  unregister_player(watch.device, getpid());
   _exit(0);
 }
 
@@ -314,11 +315,7 @@
       if (is_player(pid)) kill(pid, SIGKILL);
     for (int waited = 0; any_alive() && waited < 500; waited += 10) sleep_ms(10);
   }
-  if (d) {
-    for (pid_t pid : players) unregister_player(d, pid);
-  } else if (read_pid_file() == players.front()) {
-    unlink(pid_file_path().c_str());
-  }
+  for (pid_t pid : players) unregister_player(d, pid);
 }
 
 // --- the virtual clock -----------------------------------------------------
